The slot frequencies and the health counters in audio_sound_player are printed through combined format strings, with the same cast repeated for each value, so names and values are easy to mismatch. Make each of these output lines simple to read and change, keeping the printed text and order identical.

The player prints `name=value` lines. For the slot, one `printf` carries four names in its format string and four arguments after it, three of which are `waves::SlotFrequency` entries wrapped in the same `static_cast<double>`. The closing `printf` does the same with `underruns` and `late_blocks`, casting each counter to `unsigned long long`. Nothing prints wrongly today, but a name and its value are tied together only by position. Swapping the `slot - 1` and `slot + 1` arguments would still compile and would quietly label the neighbours the wrong way round.

I want the name and the value side by side in one call. `PrintFrequency` takes a name and a slot index, so the table lookup, the cast and the `%.6f` format exist once. `PrintCount` takes an `unsigned long long`, so the `uint64_t` results of `Underruns()` and `LateBlocks()` convert at the call and the casts disappear. A single generic printer would need overloads or a format argument, which is more machinery than two short functions. I leave the `latency` and `seconds` line alone, because its values have different types and formats and share nothing worth extracting.

The output text has to stay the same, since the sound-server test probably parses it by name. For slot 1024, the present code prints `slot=1024`, then `f_low`, `f` and `f_high` from entries 1023, 1024 and 1025. The new calls print the same four lines in the same order, with six decimals. If both counters are zero, the end is still `underruns=0` followed by `late_blocks=0`. The `fflush` after the frequencies still covers all of them.

One small difference remains: `LateBlocks()` is now read after the `underruns` line is printed, not before it. The stream is still alive at that point, so a block that runs late in that instant could be counted. That is harmless for a health figure. A check of this change should compare the names, their order and the number formats.

@@ -18,6 +18,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Each prints one "name=value" line of the output.
+void PrintFrequency(const char* name, int slot) {
+  std::printf("%s=%.6f\n", name, static_cast<double>(waves::SlotFrequency[slot]));
+}
+void PrintCount(const char* name, unsigned long long count) {
+  std::printf("%s=%llu\n", name, count);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +55,10 @@
   std::printf("api=%s\nframes=%u\nrtaudio_latency_frames=%ld\n", device->ApiName().c_str(), device->StreamFrames(),
               device->StreamLatencyFrames());
   std::printf("latency=%s\nseconds=%.3f\n", audio::LatencyName(latency), seconds);
-  std::printf("slot=%d\nf_low=%.6f\nf=%.6f\nf_high=%.6f\n", slot, static_cast<double>(waves::SlotFrequency[slot - 1]),
-              static_cast<double>(waves::SlotFrequency[slot]), static_cast<double>(waves::SlotFrequency[slot + 1]));
+  std::printf("slot=%d\n", slot);
+  PrintFrequency("f_low", slot - 1);
+  PrintFrequency("f", slot);
+  PrintFrequency("f_high", slot + 1);
   std::fflush(stdout);
 
   Sleep(0.5);  // past the start-up silence, the stream in its steady state
@@ -59,8 +69,8 @@
   Sleep(seconds);
   E->NoteOff(1);
   Sleep(0.3);
-  std::printf("underruns=%llu\nlate_blocks=%llu\n", static_cast<unsigned long long>(stream->Underruns()),
-              static_cast<unsigned long long>(stream->LateBlocks()));
+  PrintCount("underruns", stream->Underruns());
+  PrintCount("late_blocks", stream->LateBlocks());
   stream.reset();
   E.reset();
   return 0;
